A view's text cache decides when its kept layouts and coverage masks are full by counting entries alone. An entry's size depends on the text, however. A view that draws many large strings on a dense screen can hold hundreds of megabytes of masks, and very long strings pile up in the layouts in the same way. Both should also count as full once their strings and pixels take too much memory. Ordinary small text should be kept as long as today, and widths and pixels must not change. Large text may be laid out or rendered again more often.

Layout and Coverage both decide when to empty themselves from the number of entries: Layout clears layouts_ at 512 and Coverage clears coverage_ at 256. That bounds memory only if entries have a similar size, and they do not. A CoverageMask holds one alpha byte per device pixel, so its size grows with the area of the text, and the key of either cache holds the string itself, whatever its length. The count therefore limits look-ups well, but says little about bytes.

The difference is easy to work out. A mask of 100 by 12 pixels for a ten-character string takes 1200 bytes of pixels and 20 bytes of text, so 256 of them come to 312,320 bytes, which is harmless. A mask of 2000 by 1000 pixels takes 2,000,000 bytes, and the present check lets 256 of those accumulate, about 512 MB. For layouts, 512 strings of 40 characters hold 40,960 bytes of text, while 512 strings of 100,000 characters hold about 102 MB. The second layout case is much less likely in a real view, but the weakness is the same and one rule can cover both caches.

I keep the entry counts and add a byte limit beside each: 1 MiB for layouts and 16 MiB for coverage. The counts still matter, because a string of spaces has a null mask and costs almost nothing in bytes, so a byte limit alone would let such entries multiply. With the new limits the small cases above still reach the count first and behave as they do today. Eight of the 2,000,000-byte masks fit in 16,777,216 bytes, and the ninth would bring the total past 18,000,000, so the cache is emptied and the ninth starts it again. With the 100,000-character strings, five layouts fit and the sixth empties the cache.

A running total would be the obvious way to know the bytes, but it needs a new member in TextCache and has to be kept in step with every insert and clear. I prefer to sum the entries when a look-up misses. At that point the code is about to lay out a string or has just rendered one, and walking at most a few hundred entries while reading only their sizes should cost little beside that. A hit returns before any counting, so the common path does not change. Evicting single entries would keep more, but emptying the whole cache is the existing policy and needs no record of age, so I stay with it.

The order of work in Coverage has to change. The size of a mask is known only after RenderCoverage has cropped it, so the mask must be made before the fullness check, where today the check comes first. The old masks then stay alive during one more rendering, which is acceptable. In Layout the cost is the string, which is known beforehand, so its check stays ahead of LayOutText.

An entry larger than the whole limit needs care, because both functions return a reference into the cache. Refusing to store it would leave nothing to refer to. It is therefore inserted after the clear like any other, sits there alone, and goes at the next miss. The limit is thus exceeded by at most that one entry. The reference still holds until the next call of the same kind, and PaintText blends the mask straight away. The price is that a painting whose large masks together exceed 16 MiB renders some of them again each time.

A test should pin down that the limits never show in the output. It can paint enough distinct large strings through one TextCache to pass 16 MiB, paint the first one again, and compare the image with the one that TextPath::Direct gives. Widths deserve the same comparison after several very long strings, and so does a single mask larger than the limit, painted twice. The byte counts cover strings and pixels, not the overhead of QHash, so the limits are a guard against growth rather than an exact budget.

@@ -1,4 +1,5 @@
-// A view's text cache: each entry made once from Qt, kept until its cache is full.
+// A view's text cache: each entry made once from Qt, kept until its cache is full, in entries or
+// in bytes.
 #include "TextCache.h"
 
 #include <QFontDatabase>
@@ -26,6 +27,25 @@
     }
 }
 
+// The bytes of text that `string` keeps alive as part of a key.
+qsizetype TextBytes(const QString& string) {
+    return string.size() * static_cast<qsizetype>(sizeof(QChar));
+}
+
+// Whether `cache`, which keeps at most `mostKept` entries and `mostBytes` bytes, has no room for
+// one more entry of `added` bytes; `bytesOf` gives an entry's bytes from its key and value.
+// The sum is made anew each time: it is wanted only when Qt has to make an entry.
+template <typename Cache, typename BytesOf>
+bool IsFull(const Cache& cache, qsizetype mostKept, qsizetype mostBytes, qsizetype added,
+            BytesOf bytesOf) {
+    if (cache.size() >= mostKept) return true;
+    qsizetype bytes = added;
+    for (auto entry = cache.cbegin(); entry != cache.cend(); ++entry) {
+        bytes += bytesOf(entry.key(), entry.value());
+    }
+    return bytes > mostBytes;
+}
+
 }  // namespace
 
 size_t qHash(const TextCache::CoverageKey& key, size_t seed) {
@@ -46,18 +66,29 @@
 
 const TextLayout& TextCache::Layout(const QString& string, int pixelSize) {
     constexpr int kMostKept = 512;
+    constexpr qsizetype kMostBytes = 1024 * 1024;
     const std::pair<QString, int> key{string, pixelSize};
     if (auto found = layouts_.constFind(key); found != layouts_.constEnd()) return *found;
-    if (layouts_.size() >= kMostKept) layouts_.clear();
+    const auto bytesOf = [](const std::pair<QString, int>& kept, const TextLayout&) {
+        return TextBytes(kept.first);
+    };
+    if (IsFull(layouts_, kMostKept, kMostBytes, TextBytes(string), bytesOf)) layouts_.clear();
     return *layouts_.insert(key, LayOutText(string, Font(pixelSize)));
 }
 
 const CoverageMask& TextCache::Coverage(const QString& string, int pixelSize, QPointF fraction,
                                         double scale, QRect pixels) {
     constexpr int kMostKept = 256;
+    constexpr qsizetype kMostBytes = 16 * 1024 * 1024;
     const CoverageKey key{string, pixelSize, fraction, scale, pixels};
     if (auto found = coverage_.constFind(key); found != coverage_.constEnd()) return *found;
-    if (coverage_.size() >= kMostKept) coverage_.clear();
-    return *coverage_.insert(
-        key, RenderCoverage(string, Font(pixelSize), fraction, scale, pixels, &canvas_));
+    // Made before the cache is looked over: its bytes are known only once it is cropped.
+    const CoverageMask made =
+        RenderCoverage(string, Font(pixelSize), fraction, scale, pixels, &canvas_);
+    const auto bytesOf = [](const CoverageKey& kept, const CoverageMask& mask) {
+        return TextBytes(kept.string) + mask.alpha.sizeInBytes();
+    };
+    if (IsFull(coverage_, kMostKept, kMostBytes, bytesOf(key, made), bytesOf)) coverage_.clear();
+    // Kept even when it is larger than kMostBytes by itself: the caller gets a reference to it.
+    return *coverage_.insert(key, made);
 }
